The tests of CMemFile's growth leave its limits loosely checked. No test checks the block size after a write that ends exactly at the end of the block, or after one whose count is just above the grow step. No test grows a block that already holds other data. The test for writes larger than the step also ignores what Close returns. Please cover these limits. In each test where the block can grow, check the whole block that Close hands back: its size, its real size in memory, and every byte including the zeroed slack. Song images are saved this way, so a wrong byte matters.

CMemFile takes a locked global block from its caller, grows it during Write and hands it back through Close. What the caller finally uses is therefore the block that Close returns, so a growth test is only as strong as its inspection of that block. At present the three tests that grow a block inspect it in three different ways, and two of them are weak.

The first test has a block of 257 bytes at the end. It reads 12 bytes through the file and finds the ten digits followed by two zero bytes. After Close it compares only the first ten bytes of the handed-back block. Bytes 12 to 256 of the slack are never looked at, although the contract of the class says that new bytes are zeroed.

The second test is weaker still. It seeks to 0, writes 50 bytes, checks that the size is still 101, calls Close without looking at its result, and frees the block. Neither the handed-back size nor a single byte of the content is checked. The large-image test does the full job, including a GlobalSize call, but its loops are written for its own record format and cannot serve the other two.

The growth rule itself also has gaps. The contract says that the block grows by the larger of the grow step and the count when the bytes do not fit. The interesting inputs for such a rule lie at its two limits. One is the write that fits to the last byte against the write that is one byte too long. The other is the count equal to the step against the count one above it. I want each of these stated with its expected size.

I start with one helper, closeAndExpectImage, which takes the file and a std::string holding every byte that the block should contain, slack included. It closes the file, checks that the file is detached, compares the size with the length of the image, asks GlobalSize for the real size, compares the bytes and frees the block. The checks that the first and the large-image tests make after Close are all contained in it, so nothing they verify today is lost.

For the byte comparison I count how many leading bytes agree, and I expect that count to equal the image length. A direct EXPECT_EQ on two strings would be shorter, but a failure in the large-image test would print two strings of about 700000 bytes each. The leading count gives one number, which is the index of the first wrong byte. The present loops avoid a flood of failures by counting mismatches, and the new form keeps that benefit while also saying where the damage begins.

The comparison loop has to be safe when the size is wrong, because that is exactly when the helper is needed. It therefore stops at the smaller of the handed-back size and the image length. If a block comes back too short, the size check fails and the loop still reads no byte beyond the size that Close reported.

The second test shows what the present lines miss. Suppose the write of 50 bytes landed at offset 50 instead of 0. Write would still return 50, the size would still be 101, and the test would pass. In the new version that write uses the letter y, and the image is 50 times y, 50 times z and one zero byte. With the same fault, byte 0 would be z, the count of agreeing bytes would be 0 where 101 is expected, and the test would fail. The different letter is essential, because z written over z would hide the fault even from a full comparison.

The first test gains in a similar way. If byte 200 of the slack held garbage, the present checks would pass, since they look no further than byte 11. With the image of ten digits extended with zeros to 257 bytes, the comparison stops at 200 and fails against 257.

For the limits I add a table of single writes into a block of 20 bytes with a grow step of 16. A write of 10 bytes at position 10 ends at 20 and must leave the size at 20. An implementation that grew on equality would give 36 there. A write of 11 bytes at the same position ends at 21 and must give 36. One byte written at position 20 also gives 36, which covers a write that starts at the very end.

The other three rows concern the choice between the step and the count. At position 20, a count of 16 equals the step and gives 36, while a count of 17 exceeds it and gives 37. A write of 40 bytes at position 15 needs only 55 bytes, but the rule adds the whole count to the block size, so the result is 60. That row would catch an implementation that grows only to what is needed, and it leaves five bytes of slack that must be zero.

Each case fills the block with the letter o before attaching it. This is necessary because the block is allocated with GMEM_MOVEABLE alone, which does not promise zeroed memory, so the bytes that the write does not touch would otherwise be undefined. It is also useful: the o bytes before the write position must survive a reallocation that may move the block. The written bytes run through the alphabet, so a shift by one position shows as well. A table with SCOPED_TRACE is enough here, and parameterised tests would add machinery for six rows of numbers.

In the large-image test I append each record to the image as it is written, then extend the image with zeros to the size that the test computes. The expected bytes come from the records and never from the file, and the file position from which the size is computed is first checked against the records' total length, so the expectation stays independent of the code under test. It costs another 700161 bytes of memory for the duration of the test, which is acceptable. The comment above allocLocked speaks of a 1-byte block although the function takes a size, and with blocks of 20 bytes that becomes misleading, so I correct it.

One point rests on the platform. For the row that fits exactly, the block never grows, so GlobalSize reports the size of the original allocation. I expect exactly 20, because the large-image test already relies on an exact size for an odd number of bytes, and the allocation call probably records its size in the same way. If Close fails or gives a null address, the helper stops early and that block leaks, which I accept for a test that has already failed.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// A locked 1-byte global block, as the callers make them.
+// A locked global block of size bytes, as the callers make them. Its contents are undefined.
 unsigned char* allocLocked(SIZE_T size)
 {
     // Movable memory has a usable address only while it is locked, so the block is handed out
@@ -31,6 +31,31 @@
     HGLOBAL handle = ::GlobalHandle(block);
     ::GlobalUnlock(handle);
     ::GlobalFree(handle);
+}
+
+// Closes the file and compares the block it hands back with image, which gives every byte the
+// block should hold, slack included. Frees the block.
+void closeAndExpectImage(CMemFile& file, const std::string& image)
+{
+    unsigned char* handedBack = nullptr;
+    long size = 0;
+    // Only the returned address counts from here on: growth may have moved the block, so the
+    // pointer it was opened with may be stale.
+    ASSERT_EQ(1, file.Close(&handedBack, &size));
+    ASSERT_NE(nullptr, handedBack);
+    EXPECT_EQ(nullptr, file.GetMemoryPtr());
+    const long expectedSize = static_cast<long>(image.size());
+    EXPECT_EQ(expectedSize, size);
+    // Asks the system for the real size of the block, so a larger reserve left beneath the
+    // reported size would fail.
+    EXPECT_EQ(static_cast<SIZE_T>(size), ::GlobalSize(::GlobalHandle(handedBack)));
+    // Counts the leading bytes that agree, so a broken image gives one failure, not one per byte.
+    const char* expected = image.data();
+    long same = 0;
+    while (same < size && same < expectedSize && handedBack[same] == static_cast<unsigned char>(expected[same]))
+        ++same;
+    EXPECT_EQ(expectedSize, same) << "the index of the first byte that differs";
+    freeLocked(handedBack);
 }
 
 TEST(MemFileTest, GrowsAOneByteBlockByTheGrowStep)
@@ -54,16 +79,9 @@
     EXPECT_EQ(12, file.Read(buffer, 12));
     EXPECT_EQ(0, std::memcmp(buffer, "0123456789\0\0", 12)); // growth reads as zero
 
-    unsigned char* handedBack = nullptr;
-    long size = 0;
-    // Close passes the block to the caller, who must free it. Use the returned address from here
-    // on: growth may have moved the block, so the first pointer may be stale.
-    EXPECT_EQ(1, file.Close(&handedBack, &size));
-    EXPECT_EQ(257, size);
-    ASSERT_NE(nullptr, handedBack);
-    EXPECT_EQ(0, std::memcmp(handedBack, "0123456789", 10));
-    EXPECT_EQ(nullptr, file.GetMemoryPtr());
-    freeLocked(handedBack);
+    std::string image("0123456789");
+    image.resize(257, '\0');
+    closeAndExpectImage(file, image);
 }
 
 TEST(MemFileTest, WritesLargerThanTheGrowStepGrowByTheirCount)
@@ -79,12 +97,57 @@
     EXPECT_EQ(101, file.GetMemorySize());
     // Within the block: no growth.
     EXPECT_EQ(0, file.Seek(0, CFile::FromStart));
-    EXPECT_EQ(50, file.Write(bytes.data(), 50));
+    // Another letter than the first write's, so that the image shows which bytes were replaced.
+    const std::string again(50, 'y');
+    EXPECT_EQ(50, file.Write(again.data(), 50));
     EXPECT_EQ(101, file.GetMemorySize());
-    unsigned char* handedBack = nullptr;
-    long size = 0;
-    file.Close(&handedBack, &size);
-    freeLocked(handedBack);
+    closeAndExpectImage(file, again + std::string(50, 'z') + std::string(1, '\0'));
+}
+
+struct GrowthCase
+{
+    const char* name;
+    long position;
+    long count;
+    long expectedSize;
+};
+
+// One write into a block of 20 bytes with a grow step of 16.
+const GrowthCase kGrowthCases[] = {
+    { "ends at the end of the block", 10, 10, 20 },
+    { "ends one byte past the block", 10, 11, 36 },
+    { "starts at the end of the block", 20, 1, 36 },
+    { "count equal to the step", 20, 16, 36 },
+    { "count one above the step", 20, 17, 37 },
+    { "the whole count is added, not just the bytes missing", 15, 40, 60 },
+};
+
+TEST(MemFileTest, AWriteGrowsTheBlockOnlyWhenItDoesNotFit)
+{
+    for (const GrowthCase& c : kGrowthCases)
+    {
+        SCOPED_TRACE(c.name);
+        unsigned char* block = allocLocked(20);
+        ASSERT_NE(nullptr, block);
+        // Known contents, which must survive wherever the write does not reach.
+        std::memset(block, 'o', 20);
+        CMemFile file(16);
+        ASSERT_EQ(1, file.Open(block, 20));
+        ASSERT_EQ(c.position, file.Seek(c.position, CFile::FromStart));
+
+        // Neighbouring bytes differ, so a write displaced by one shows.
+        std::string bytes;
+        for (long i = 0; i < c.count; ++i)
+            bytes += static_cast<char>('A' + i % 26);
+        EXPECT_EQ(c.count, file.Write(bytes.data(), c.count));
+        EXPECT_EQ(c.expectedSize, file.GetMemorySize());
+        EXPECT_EQ(c.position + c.count, file.GetPosition());
+
+        std::string image(20, 'o');
+        image.resize(c.expectedSize, '\0');
+        image.replace(c.position, c.count, bytes);
+        closeAndExpectImage(file, image);
+    }
 }
 
 // A large image written in small pieces (as a song is saved into memory):
@@ -98,6 +161,7 @@
     CMemFile file(256);
     ASSERT_EQ(1, file.Open(block, 1));
     const long records = 100000;
+    std::string image; // the records in the order written
     for (long i = 0; i < records; ++i)
     {
         // Each record begins with the low 24 bits of its number. 100000 is below 2^24, so no two
@@ -105,6 +169,7 @@
         const unsigned char record[7] = {static_cast<unsigned char>(i), static_cast<unsigned char>(i >> 8),
                                          static_cast<unsigned char>(i >> 16), 'r', 'e', 'c', '.'};
         ASSERT_EQ(7, file.Write(record, 7)) << i;
+        image.append(reinterpret_cast<const char*>(record), 7);
     }
     // 100000 records of 7 bytes make 700000. The growth below rounds up: (699999 + 255) / 256 =
     // 2735 steps, so the block is 1 + 2735 * 256 = 700161 bytes with 161 of slack.
@@ -115,28 +180,8 @@
     EXPECT_EQ(size, file.GetMemorySize());
     EXPECT_EQ(size, file.Seek(0, CFile::FromEnd));
 
-    unsigned char* handedBack = nullptr;
-    long handedSize = 0;
-    ASSERT_EQ(1, file.Close(&handedBack, &handedSize));
-    ASSERT_NE(nullptr, handedBack);
-    EXPECT_EQ(size, handedSize);
-    // Asks the system for the real size of the block, so a larger reserve left beneath the
-    // reported size would fail.
-    EXPECT_EQ(static_cast<SIZE_T>(size), ::GlobalSize(::GlobalHandle(handedBack)));
-    // Mismatches are counted and checked once, so a broken image gives one failure instead of one
-    // per record.
-    long wrong = 0;
-    for (long i = 0; i < records; ++i)
-    {
-        const unsigned char* record = handedBack + 7 * i;
-        wrong += record[0] != static_cast<unsigned char>(i) || record[1] != static_cast<unsigned char>(i >> 8) ||
-                 record[2] != static_cast<unsigned char>(i >> 16) || std::memcmp(record + 3, "rec.", 4) != 0;
-    }
-    EXPECT_EQ(0, wrong);
-    for (long i = written; i < size; ++i)
-        wrong += handedBack[i] != 0;
-    EXPECT_EQ(0, wrong) << "the slack reads as zero";
-    freeLocked(handedBack);
+    image.resize(size, '\0'); // the slack reads as zero
+    closeAndExpectImage(file, image);
 }
 
 // The origin is held as an int so that the table can list 7, which is no SeekFrom value; the test
